A handler is told when an element newly expands, but nothing is raised when one newly collapses, although the interface defines kElementCollapsed. Panels that track their open state therefore miss half of the transitions. An element that newly gets the collapsed state should raise kElementCollapsed, on the same terms as kElementExpanded. Merely clearing expanded should stay silent. The events must also be trustworthy. A request that sets both states should expand the element, not leave it with both. If a focus handler undoes the transition during the same call, the outdated event should not follow.

ElementStates::Change already treats expanded and collapsed as a pair when it prepares the bits: setting one adds the other to bitsToClear. The events do not follow that symmetry. The only transition it records is newlyExpanded, and the only event it fires is kElementExpanded. An element that goes from expanded to collapsed changes its state bits and has its change noted, but no handler hears about it from here.

The C interface defines kElementCollapsed as 0x92, right after kElementExpanded at 0x91, so a handler can already recognise the code. What is missing is the place that raises it, and Change is the right one. Both the state-setting entry of the C interface and the tabs behaviour go through it. If each caller fired the event itself, each would need its own comparison of the old and new state, and the callers could easily drift apart.

Take an element whose state is 0x200, that is expanded, and a call with kStateCollapsed to set and nothing to clear. Today bitsToClear gains 0x200, the state becomes 0x400, newlyExpanded is false and no event is fired. With the new code the state also becomes 0x400, but the collapsed bit is new compared with the state before the call, so 0x92 is fired with the element as both target and source. Repeating the same call finds the bit already set and fires nothing, which matches how a repeated expansion behaves.

Adding a newlyCollapsed flag beside newlyExpanded would be the smallest step, but it exposes a flaw in the present rules. The two conditions that fill bitsToClear are independent. With both kStateExpanded and kStateCollapsed in bitsToSet, both bits are added to bitsToClear, and since SetState clears first and sets afterwards, both end up set. A call with 0x600 on an element with state 0 leaves 0x600 today, which contradicts the rule that the two exclude each other. Two flags would then both be true and the element would announce that it had expanded and collapsed at once.

So I settle the request before anything else looks at it. When expanded is requested, collapsed is removed from bitsToSet and added to bitsToClear; only otherwise does a requested collapse clear expanded. I let expanded win because such a call on a plain element already raises kElementExpanded today, so its event stays the same and only the contradictory extra bit goes. The 0x600 call on state 0 then gives 0x200 and the single event 0x91.

For detection I prefer to compare the DOM state before and after SetState over testing the requested bits. The bits present afterwards but not before are exactly the ones the element gained, and the same expression serves both directions. For expansion it agrees with the present test, because SetState can only add a bit that was requested. The comparison has to happen before the focus moves, since focus handlers may change the element again, and their changes belong to their own calls. It also keeps one case quiet on purpose: clearing kStateExpanded without setting kStateCollapsed gains nothing. The tabs behaviour does this to the tab it leaves, and that should not be reported as a collapse.

The focus move sits between the state change and the event, and that matters more once there are two events. Suppose a call sets kStateExpanded and kStateFocus on an element, and a focus handler collapses the element in response. With a collapse event and no further care, the nested call would fire 0x92 and the outer call would then fire 0x91. The last thing a listener hears would be that the element is expanded, while its state is 0x400. I therefore check, just before firing, that the element still has the state the event announces, and skip the event if it does not. In this example only 0x92 remains, and it matches the state.

Firing the event before the focus move would also avoid that outdated message, but it would reverse the order handlers see today, with focus events first and the expansion event afterwards. I keep that order. If a focus handler collapses the element and expands it again, the nested calls fire their own events and the outer call still fires 0x91. That is one event more than strictly needed, but it is true when it arrives, so I accept it.

Callers will notice that the tabs behaviour, which sets kStateCollapsed on the panel it hides, now produces an event there when that panel was not collapsed before. Handlers subscribed to behaviour events probably ignore codes they do not know, but it is worth checking any that count or record every event. Handlers that answer each transition by reversing it could now trigger each other without end, so a handler should not do that unconditionally. The existing pin already keeps the element alive if a handler removes it.

Tests should pin down the event count for 0x92 after a first collapse and after a repeated one, and that clearing expanded alone raises neither event. They should also check that a request with both bits gives only the expanded state and one 0x91. A handler that collapses its element on kFocusGot covers the last case: after a call that sets expanded and focus, the count of 0x91 is zero, the count of 0x92 is one and the state is collapsed.

@@ -3,7 +3,8 @@
  * owns-popup bit sits, and applies state changes through the window. Of adds the derived
  * kStateEmpty and IsDisabled walks the ancestors. Change makes expanded and collapsed exclude each
  * other, keeps focus and empty out of the bits given to the DOM, routes focus through the window's
- * focus manager, notes the change and raises kElementExpanded when an element newly expands.
+ * focus manager, notes the change and raises kElementExpanded or kElementCollapsed when an element
+ * newly enters that state and is still in it once the focus has moved.
  */
 #include "headless-host/html-engine/runtime/ElementStates.h"
 
@@ -14,6 +15,7 @@
 #include "host/HtmlEngineApi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace html {
 
@@ -30,6 +32,36 @@
 std::uint32_t ToDomState(std::uint32_t state) {
     std::uint32_t domState = state & ~std::uint32_t(kStateOwnsPopup);
     return (state & kStateOwnsPopup) != 0 ? domState | ElementState::kOwnsPopup : domState;
+}
+
+// Expanded and collapsed exclude each other, so setting one clears the other, also when the caller
+// clears nothing. A request that sets both is taken as one to expand.
+void SettleExpansion(std::uint32_t& bitsToSet, std::uint32_t& bitsToClear) {
+    if ((bitsToSet & kStateExpanded) != 0) {
+        bitsToSet &= ~std::uint32_t(kStateCollapsed);
+        bitsToClear |= kStateCollapsed;
+    } else if ((bitsToSet & kStateCollapsed) != 0) {
+        bitsToClear |= kStateExpanded;
+    }
+}
+
+// An expansion state an element entered, and the event that announces it.
+struct ExpansionEvent {
+    std::uint32_t domBit;
+    HtmlBehaviorEvent code;
+};
+
+// Compares two DOM states; none when neither expanded nor collapsed was gained. Losing one of them
+// without gaining the other is no transition.
+std::optional<ExpansionEvent> EnteredExpansion(std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t gained = after & ~before;
+    if ((gained & ElementState::kExpanded) != 0) {
+        return ExpansionEvent{ElementState::kExpanded, kElementExpanded};
+    }
+    if ((gained & ElementState::kCollapsed) != 0) {
+        return ExpansionEvent{ElementState::kCollapsed, kElementCollapsed};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +91,7 @@
 void ElementStates::Change(Element& element, std::uint32_t bitsToSet, std::uint32_t bitsToClear) {
     // Keeps the element alive through the focus move and the event, either of which may remove it.
     std::shared_ptr<Element> pin = Shared(element);
-    // Setting expanded with nothing to clear still clears collapsed, and the other way round.
-    if ((bitsToSet & kStateExpanded) != 0) {
-        bitsToClear |= kStateCollapsed;
-    }
-    if ((bitsToSet & kStateCollapsed) != 0) {
-        bitsToClear |= kStateExpanded;
-    }
+    SettleExpansion(bitsToSet, bitsToClear);
     const bool setFocus = (bitsToSet & kStateFocus) != 0;
     // When focus is both set and cleared in one call, setting wins.
     const bool clearFocus = (bitsToClear & kStateFocus) != 0 && !setFocus;
@@ -73,19 +99,21 @@
     // DOM.
     bitsToSet &= ~std::uint32_t(kStateFocus | kStateEmpty);
     bitsToClear &= ~std::uint32_t(kStateFocus | kStateEmpty);
-    // Taken before SetState, so it compares against the state before this change; an element
-    // already expanded raises no event.
-    const bool newlyExpanded =
-        (element.State() & ElementState::kExpanded) == 0 && (bitsToSet & kStateExpanded) != 0;
+    const std::uint32_t before = element.State();
     element.SetState(ToDomState(bitsToSet), ToDomState(bitsToClear));
+    // Compared before the focus moves, so that it covers this change alone; an element already in
+    // the requested state raises no event.
+    const std::optional<ExpansionEvent> entered = EnteredExpansion(before, element.State());
     window_.NoteChange();
     if (setFocus) {
         window_.Focus().Move(&element, kByCode);
     } else if (clearFocus && window_.Focus().Current() == &element) {
         window_.Focus().Move(nullptr, kByCode);
     }
-    if (newlyExpanded) {
-        window_.Events().FireBehaviorEvent(kElementExpanded, element, &element);
+    // A focus handler may have undone the transition; its own change has raised the event for that,
+    // and this one would contradict the state.
+    if (entered && (element.State() & entered->domBit) != 0) {
+        window_.Events().FireBehaviorEvent(entered->code, element, &element);
     }
 }
 
